The fuzz target's pixel limit does not hold for plain BMP pictures, which are loaded at any size, and an oversized picture recognised by its content is measured again for every file name. Oversized pictures should be skipped promptly in both cases, because they only slow the search.

SmallEnough is meant to reject a picture of more than kMaxPixels, which is 4,194,304, before the loader spends time on it. It takes the size from ImageProperties for a TReaderGraphic, and calls ReadFromStream for graphics that are not a TBitmap. A plain TBitmap matches neither branch, so width and height stay 0 and the product always passes. A BMP header that claims 4096 by 2048 pixels, which is 8,388,608, is therefore called small enough today, and the full load goes ahead.

I don't want to send TBitmap through ReadFromStream as well, because that would decode the whole picture just to measure it, which is the cost the limit exists to avoid. ReadBmpFileStorage in picture/bitmap.h fits better: it reads the headers the way TBitmap::ReadFromStream does and returns the record without allocating storage. Its image is empty for a stream without bytes, so I check it before using it and leave the size at 0 in that case. Header errors are raised as they would be on loading, and the existing catch already answers true for those. The TReaderGraphic test has to stay first, since readers are themselves bitmaps.

The second cost is in the loop over Names(). When detected is set, graphicClass is the same for every name, and so are the bytes, so SmallEnough gives the same answer each time. Yet the oversized case runs continue, which never reaches the break at the end of the body, and the header is parsed again for each remaining name. Leaving the loop there when detected is set gives the same outcome with one measurement. Without a detected reader the class depends on the extension, so that case must still go on to the next name.

With this, the 4096 by 2048 bitmap gives false and is skipped, while one of 2048 by 2048 is exactly 4,194,304 pixels and still loads, because the comparison is inclusive. The price is that BMP inputs above the limit no longer exercise the load, just as for the other formats. Useful seeds are a bitmap on each side of the limit, an empty input and an oversized picture that a reader recognises. The comment above SmallEnough also has to say how bitmaps are measured.

@@ -41,8 +41,9 @@
 }
 
 // Whether the picture that class would make of the bytes is small enough,
-// judged from its header: readers read only their header, the wrapper and
-// the platform graphics only ever read theirs on loading.
+// judged from its header: readers read only their header, a plain bitmap is
+// read up to its storage, the wrapper and the platform graphics only ever
+// read theirs on loading.
 bool SmallEnough(const TGraphicClass& graphicClass, const uint8_t* data, size_t size) {
   try {
     auto graphic = graphicClass.Create();
@@ -52,7 +53,13 @@
       reader->ReadHeaderInfo(stream, 0);
       width = uint64_t(std::max(reader->ImageProperties().width, 0));
       height = uint64_t(std::max(reader->ImageProperties().height, 0));
-    } else if (dynamic_cast<TBitmap*>(graphic.get()) == nullptr) {
+    } else if (dynamic_cast<TBitmap*>(graphic.get()) != nullptr) {
+      // No record comes from a stream without bytes.
+      if (const auto image = ReadBmpFileStorage(stream).image) {
+        width = uint64_t(std::max(image->width, 0));
+        height = uint64_t(std::max(image->height, 0));
+      }
+    } else {
       graphic->ReadFromStream(stream);
       width = uint64_t(std::max(graphic->ImageWidth(), 0));
       height = uint64_t(std::max(graphic->ImageHeight(), 0));
@@ -81,7 +88,10 @@
   for (const std::string& name : Names()) {
     const TGraphicClass* graphicClass =
         detected ? detected : PictureFormats().FindClass(FileExtension(name));
-    if (graphicClass && !SmallEnough(*graphicClass, data, size)) continue;
+    if (graphicClass && !SmallEnough(*graphicClass, data, size)) {
+      if (detected) break;  // the same class and bytes for every name
+      continue;
+    }
     TPicture picture;
     std::unique_ptr<TBitmap> working;
     try {
